GrabWindow promises false and an error text on failure, but a window id that no longer exists, or a window hanging partly over the screen's edge, makes the X server answer with a protocol error, and Xlib's default handling of that ends the whole process. A test that polls a closing popup would then take its whole test program down. Both cases should come back as an ordinary failure. The text should keep today's wording, followed by the server's own explanation where there is one, and for the off-screen case it should give the window's position and size and the screen's size.

GrabWindow looks as if it handles a missing window already: when XGetWindowAttributes or XTranslateCoordinates returns zero, it sets error to "no such window", and when XGetImage returns null it sets "XGetImage failed". Under Xlib's default error handler, though, a bad window id never gets that far. The server answers with BadWindow, Xlib passes the error to the process-wide handler before the call returns, and the default handler prints a message and calls exit. The friendly branch only runs if somebody else has already installed a handler that returns.

This matters because of how the function is used. The window program test polls a popup through desktop.Grab inside WaitUntil, and TDesktop hands that straight to GrabWindow. A popup is exactly the kind of window that can disappear between two polls. One unlucky moment then ends the test executable instead of giving one false result that the poll can retry. The small screenshot program also takes a window id from its command line, where a mistyped number is an ordinary mistake that deserves the error text.

The second way into the same exit is geometry. The code reads the window's area from the root window, and X answers GetImage with BadMatch if the requested rectangle is not wholly inside the root. A window that exists but hangs over an edge therefore ends the process as well, although nothing about its id is wrong.

The core of the solution is a small scoped object, TErrorTrap, which installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. I create it right after the connection is open. Scoping suits this function because the handler is global state that must not leak into the rest of the test process, and a destructor restores it on whatever path leaves the function, including an exception.

The handler has to be a plain function, so the trap keeps its state in static members. It compares the display of each error with the one it watches. Errors from another connection go on to the previous handler, because the test process may well have X connections of its own, and hiding their errors would make other failures harder to find. The price is that two traps cannot be alive at once, and the class comment says so. GrabWindow creates just one, and I assume it is not called from several threads at the same time; that still has to be checked if the tests ever grab in parallel.

Only the first error is kept. XGetWindowAttributes sends more than one request, so a dead id can produce BadWindow and then BadDrawable, and the first one names the cause better. The handler just stores the code. The text is fetched later by Explain through XGetErrorText, which keeps the handler itself trivial. No XSync is needed before reading the code, because the three calls involved all wait for a reply, so their errors have arrived by the time they return.

Take an id whose window has been destroyed. Today, with the default handler in place, XGetWindowAttributes does not return at all and the process exits. With the trap, it returns zero, and error becomes "no such window: BadWindow (invalid Window parameter)", with GrabWindow returning false. The old wording stays at the front, so anyone who looks for it still finds it. If Xlib reports failure without a protocol error, for instance when XGetImage cannot allocate its result, Explain returns the bare "XGetImage failed" as today.

The trap alone would already turn the off-screen case into a failure, but "XGetImage failed: BadMatch (invalid parameter attributes)" tells a test author very little. So I check the rectangle before asking for it, using the translated origin and the size of attributes.screen. For a 400x300 window at (900,700) on a 1024x768 screen, the right edge is at 1300, beyond 1024. Today that ends in the default handler; afterwards the error reads "window is not wholly on the screen: 400x300 at (900,700) on a 1024x768 screen". The screen size comes from a connection opened moments earlier, so it should be current, and if the root were resized in between, the trap would still catch the BadMatch.

I considered reading just the visible part and leaving the rest black. That would give a picture, but a misleading one: black filler would count as a colour in CountColours, and the tests judge windows by the number of colours they find. Returning a smaller image would be no better, since callers relate shot.width and shot.height to the window's layout. A clear refusal is more honest, and it takes nothing from working callers, because this case cannot succeed today.

The bounds need care so that no window that can be grabbed now is rejected. Both origin coordinates may be zero, and the right and bottom edges may equal the screen's width and height. A 400x300 window at (624,468) on 1024x768 ends exactly at 1024 and 768 and must pass, just as X accepts it. With its x moved to 625 it must fail.

Putting the failures first turns the nested condition into a chain of three branches, with the grab itself in the last one. The trap is declared after the display is opened and destroyed on return, so it is still in force during XCloseDisplay, which synchronises with the server and could deliver a late error. Its destructor touches only the handler and never the display, so outliving the connection is safe. Losing the connection altogether goes through Xlib's separate I/O error handler, which is a different matter from a bad window, and I leave it alone.

Tests should pin down four things. Grabbing a destroyed window returns false with a text that starts with "no such window", and the test process lives to check it. A window placed at a negative x returns false with both sizes in the text. A window flush with the bottom right corner is still grabbed. Finally, the error handler that was installed before the call is installed again afterwards, after a success as well as after a failure.

@@ -2,8 +2,9 @@
  * Reads a window's area from the screen as 0xRRGGBB pixels and writes such an image as a PNG built
  * by hand: the signature, then IHDR, one zlib-compressed IDAT and IEND, each chunk with its length
  * and CRC. GrabWindow opens and closes a connection of its own on each call, so it needs only a
- * display name. CountColours works on any filled image, whether it came from GrabWindow or was
- * built by a test.
+ * display name. X protocol errors during a grab, such as that for a window already gone, end up in
+ * its error text and do not end the process. CountColours works on any filled image, whether it
+ * came from GrabWindow or was built by a test.
  */
 #include "TScreenshot.h"
 
@@ -14,6 +15,49 @@
 #include <cstdio>
 #include <set>
 
+namespace {
+// While it lives, X protocol errors on the watched display are kept here instead of reaching
+// Xlib's default handler, which prints them and ends the process. Errors on other displays go to
+// the handler that was set before. Xlib has one handler for the whole process, so there may be
+// only one trap at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* watched) {
+    display = watched;
+    code = Success;
+    previous = XSetErrorHandler(Keep);
+  }
+  ~TErrorTrap() { XSetErrorHandler(previous); }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Adds the server's explanation to what, if there was an error: "no such window" becomes
+  // "no such window: BadWindow (invalid Window parameter)".
+  std::string Explain(const std::string& what) const {
+    if (code == Success) return what;
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return what + ": " + text;
+  }
+
+ private:
+  static int Keep(Display* source, XErrorEvent* event) {
+    if (source != display) return previous(source, event);
+    // The first error names the cause; later ones may only follow from it.
+    if (code == Success) code = event->error_code;
+    return 0;
+  }
+
+  static Display* display;
+  static int code;
+  static XErrorHandler previous;
+};
+
+Display* TErrorTrap::display = nullptr;
+int TErrorTrap::code = Success;
+XErrorHandler TErrorTrap::previous = nullptr;
+}  // namespace
+
 size_t TScreenImage::CountColours(int x, int y, int w, int h) const {
   std::set<uint32_t> colours;
   // The rectangle is cut at the right and bottom edges: a 10×10 rectangle at (95,95) in a 100×100
@@ -23,20 +67,42 @@
   return colours.size();
 }
 
+namespace {
+// Whether the window's area, with its origin at (x,y) of the root, lies wholly on the screen. The
+// server answers XGetImage on the root with BadMatch for any other area.
+bool OnScreen(const XWindowAttributes& attributes, int x, int y) {
+  return x >= 0 && y >= 0 && x + attributes.width <= WidthOfScreen(attributes.screen) &&
+         y + attributes.height <= HeightOfScreen(attributes.screen);
+}
+
+// For example "400x300 at (900,700) on a 1024x768 screen".
+std::string AreaText(const XWindowAttributes& attributes, int x, int y) {
+  return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at (" +
+         std::to_string(x) + "," + std::to_string(y) + ") on a " +
+         std::to_string(WidthOfScreen(attributes.screen)) + "x" +
+         std::to_string(HeightOfScreen(attributes.screen)) + " screen";
+}
+}  // namespace
+
 bool GrabWindow(const std::string& name, unsigned long window, TScreenImage& image, std::string& error) {
   Display* display = XOpenDisplay(name.c_str());
   if (!display) {
     error = "cannot open " + name;
     return false;
   }
+  const TErrorTrap trap(display);
   bool ok = false;
   XWindowAttributes attributes;
   Window child = 0;
   int x = 0, y = 0;
   // XTranslateCoordinates gives the window's origin in root coordinates, which XGetImage on the
   // root needs.
-  if (XGetWindowAttributes(display, window, &attributes) &&
-      XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    error = trap.Explain("no such window");
+  } else if (!OnScreen(attributes, x, y)) {
+    error = "window is not wholly on the screen: " + AreaText(attributes, x, y);
+  } else {
     // From the root window: the window's area as it is on the screen, children included.
     XImage* shot = XGetImage(display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -51,12 +117,11 @@
       XDestroyImage(shot);
       ok = true;
     } else {
-      error = "XGetImage failed";
+      error = trap.Explain("XGetImage failed");
     }
-  } else {
-    error = "no such window";
   }
-  // The connection is closed on every path once it was opened, including the failures.
+  // The connection is closed on every path once it was opened, including the failures. The trap
+  // outlives it, so a protocol error that arrives during the close is caught too.
   XCloseDisplay(display);
   return ok;
 }
